MillisecondTicker's start() and stop() go wrong when they overlap on different threads. A start() that arrives while a stop() is finishing returns without effect, so the ticker ends up stopped. Two overlapping stop() calls both join the same thread. If the thread cannot be created, start() throws but the ticker still claims to be running, and a later stop() fails on the join. Overlapping calls should take effect one after the other, and a failed start should leave the ticker stopped and startable again. A start() from inside the tick must still return at once.

The present start() claims the ticker with running.exchange(true), and after that it clears stopping and assigns thread. The present stop() reads running, sets stopping under sleepMutex, notifies, joins thread and finally clears running. Each sequence is fine when it runs alone. Nothing holds the two apart, though, because sleepMutex covers just the store to stopping in stop(), and start() takes no lock at all.

The first consequence is a lost start. Suppose thread A is inside thread.join() in stop(), so running is true and stopping is true. Thread B calls start(), the exchange returns true, and B returns as if the ticker were already running. A then stores false in running, and the ticker stays stopped although the last call to return successfully may have been a start. With the new lines, B waits until running is false, then stores false in stopping and true in running, and creates a fresh thread.

The opposite overlap is worse. start() sets running before it clears stopping, so a stop() in between can store true in stopping and have start() overwrite it with false. If the join then happens after the new thread is assigned, it waits for a thread that was never told to stop. If it happens before, thread is not joinable and join() throws. Two stop() calls have a similar problem: both read running as true and both call join() on the same std::thread object, which is a data race.

The failure case needs no second caller. When the std::thread constructor throws std::system_error, running has already become true and nothing sets it back. The next start() sees true and returns without a thread, while stop() passes its check and calls join() on an object that is not joinable. In the new start(), a catch block stores false in running and rethrows, so the caller gets the same exception but a later start() can try again and stop() has nothing to do. I keep running set before the thread is created, so that a very early isRunning() call from the tick still gets true.

For the ordering I use sleepMutex and sleepCondition rather than a new member, because they already guard the stop request and the class's declaration can stay as it is. Both functions wait until the ticker is either not running or not being stopped. The ticker thread probably waits on the same condition with its own predicate, so the extra notifications should only cost it a recheck.

stop() cannot hold sleepMutex across the join, since the ticker thread may need that mutex to notice the stop. Therefore it moves thread into a local object under the lock, releases the lock and joins the local. That also makes it clear which caller owns the join. The final store to running and its notification happen under the lock, so a waiting stop() cannot return and let the ticker be destroyed while the first one is still using the condition. If a start() slips in before a waiting stop() wakes, that stop() ends the new run, which is a valid order for overlapping calls.

Waiting in start() brings one new danger. Today a start() from inside the tick returns immediately because running is true. If another thread were joining at that moment, the new wait would deadlock. So run() records its ticker in a thread_local pointer, and start() returns at once when that pointer equals this. Calling stop() from inside the tick remains forbidden, as the class already documents. It still has to be checked that no caller invokes start() while holding a lock that its tick needs, because start() can now wait for a tick to end.

A test should have the tick block on a latch, call stop() on one thread and start() on a second, release the latch, and expect isRunning() to be true and ticks to continue. Another should overlap two stop() calls and expect both to return with isRunning() false. A start() made from inside the tick while a stop() is pending should return, and the stop() should complete. Thread creation failure is hard to provoke portably, so I would cover that path by review.

@@ -14,6 +14,10 @@
 // Beyond this lateness (a suspended machine, a debugger) the ticks are not caught up one by one:
 // a burst of a thousand ticks would release everything queued at once.
 constexpr long long maxCatchUpNanos = 1'000LL * nanosPerMilli;
+
+// The ticker whose thread this is, if any: a start() from inside its tick must not wait for a
+// stop() that is itself waiting for that tick to end.
+thread_local const MillisecondTicker* tickerOfThisThread = nullptr;
 
 long long nowNanos()
 {
@@ -47,25 +51,50 @@
 
 void MillisecondTicker::start()
 {
-    if (running.exchange(true))
+    if (tickerOfThisThread == this)
+        return;
+
+    std::unique_lock<std::mutex> lock(sleepMutex);
+    // A stop() that is still joining the old thread goes first; returning now would leave the
+    // ticker stopped once it is done.
+    sleepCondition.wait(lock, [this] { return !running.load() || !stopping.load(); });
+    if (running.load())
         return;
 
     stopping.store(false);
-    thread = std::thread([this] { run(); });
+    running.store(true);
+    try
+    {
+        thread = std::thread([this] { run(); });
+    }
+    catch (...)
+    {
+        // No thread, so there is nothing for stop() to join and a later start() may try again.
+        running.store(false);
+        throw;
+    }
 }
 
 void MillisecondTicker::stop()
 {
-    if (!running.load())
-        return;
+    std::thread finishing;
+    {
+        std::unique_lock<std::mutex> lock(sleepMutex);
+        // Only one caller joins the thread; another stop() waits here until that is done.
+        sleepCondition.wait(lock, [this] { return !running.load() || !stopping.load(); });
+        if (!running.load())
+            return;
 
-    {
-        std::lock_guard<std::mutex> lock(sleepMutex);
         stopping.store(true);
+        finishing = std::move(thread);
+        sleepCondition.notify_all();
     }
+    finishing.join();
+
+    // Notified under the mutex: a waiting stop() may be followed by the ticker's destruction.
+    std::lock_guard<std::mutex> lock(sleepMutex);
+    running.store(false);
     sleepCondition.notify_all();
-    thread.join();
-    running.store(false);
 }
 
 void MillisecondTicker::wake()
@@ -90,6 +119,7 @@
 
 void MillisecondTicker::run()
 {
+    tickerOfThisThread = this;
     pthread_setname_np(pthread_self(), threadName.substr(0, 15).c_str());
     realTime.store(RealTimeThread::request(threadName));
 
